When UTF-8 text is converted to Windows-1252, an emoji made of several code points turns into several question marks. A thumbs-up with a skin tone or a flag of two regional indicators gives two, and a family gives five, although the conversion promises a single "?" for an emoji. The reader sees a run of question marks where the sender typed one symbol. Such an emoji should become one "?". If it starts with a character that Windows-1252 has, as a keycap digit or a styled © does, that character's byte alone should remain. Separate emoji must still count separately.

Utf8ToWindows1252 composes the text with Nfc(ToUtf16(text)) and then hands it to ForEachCodePoint, whose callback pushes exactly one byte from ByteFor for every code point. The output therefore has as many bytes as the composed text has code points. That is right for letters and punctuation, but it ties the number of question marks to how a symbol is encoded, not to what the user typed.

The comment above that call states the assumption openly: an emoji is one surrogate pair, so one code point and one '?'. This holds for a plain thumbs-up, U+1F44D, and fails for a large share of the emoji that phones send. The function is also documented to give a single "?" for each character the code page lacks, with emoji named explicitly. So the behaviour falls short of its own contract, and I do not need a new contract or a new entry point to put it right.

Two inputs show the gap. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, and today each of them reaches ByteFor, so the result is "??". A family of man, woman and girl is three pictographs with two U+200D joiners between them, five code points in all, and the result is "?????". With the conversion working on whole emoji, each of these inputs gives "?".

The need is a step between composition and ByteFor that says where one visible symbol ends. I put that into ClusterEnd, which takes the code points and the index of the first one and returns the index just past the emoji that starts there. For anything that is not an emoji it returns the next index, so ordinary text still moves forward by one code point at a time. The loop then pushes one byte per cluster, computed from the cluster's first code point.

Taking the byte of the first code point, and not a fixed '?', matters because some sequences begin with a character that Windows-1252 has. The keycap one is the digit U+0031, then U+FE0F, then U+20E3, and today it gives "1??". Under the new rule it gives "1", which keeps the useful part. In the same way a copyright sign followed by U+FE0F keeps its byte 0xA9 and loses the stray question mark behind it.

I consider dropping variation selectors, joiners and skin tones wherever they occur, which would be shorter. It does not solve the problem, because a family would still give three question marks and a flag two. It would also silently remove those code points after ordinary letters, where they are not part of an emoji. Today they come out as '?' there, and I want that to stay. Looking at them only behind a pictograph or a keycap base keeps the effect confined to emoji.

ICU's character break iterator is the other obvious candidate. It groups far more than emoji, though: a letter with a combining mark that has no composed form is one grapheme cluster too, and its mark would vanish where it now yields '?'. It also brings in an iterator object that has to be opened and closed and can fail. The binary properties from unicode/uchar.h, which the file already includes, answer the narrower question without any failure path, so I use u_hasBinaryProperty.

ClusterEnd needs to look ahead by one or two places, and doing that on UTF-16 means handling surrogate pairs at each peek. I therefore collect the code points into a std::u32string through the existing ForEachCodePoint, so that one index is one code point. The cost is a temporary string of four bytes per code point, which is acceptable beside the UTF-16 buffers that the conversion probably allocates anyway. Reading s[s.size()] is defined for a string and yields a null character, and because no emoji part is U+0000, the lookahead needs no separate bounds checks.

Three shapes are recognised. Two regional indicators form a flag, and they are taken strictly in pairs, so two flags in a row give "??" and a leftover indicator gives its own "?". A digit, '#' or '*' forms a keycap only when U+20E3 really follows, with or without a variation selector between them. Otherwise the base stands alone, so "5" followed by a bare U+FE0F still gives "5?".

The third shape is a pictograph with its marks: a variation selector, a skin tone, and the tag characters that spell out a regional flag such as that of Scotland. It continues through U+200D only if another pictograph follows the joiner. A joiner at the end of the text, or one before a letter, is therefore not swallowed and still becomes '?'. Two thumbs-up side by side have no joiner between them, so they remain two question marks.

The rule is slightly generous in odd cases. A skin tone behind a pictograph that cannot take one, such as a house, is counted with the house, although a font may draw a separate swatch. I accept this, because Unicode's grapheme rules also attach the modifier there, and checking for a modifier base would add a condition for text that people hardly ever type. The emoji properties require an ICU version that knows Extended_Pictographic, which means 62 or later, so the build's minimum version is worth checking.

Composition has to stay ahead of the grouping, as it does today, so that a base letter and its combining mark are one code point before anything is counted. Broken input arrives as U+FFFD, which is neither a pictograph nor a regional indicator, so each broken sequence keeps its own '?'. The comment in Utf8ToWindows1252 and the file's opening comment both describe a walk by single code points, so both have to be reworded.

A test should pin the thumbs-up with a skin tone, the family, a flag and a heart followed by U+FE0F as "?" each. It should also pin the keycap one as "1" and the styled copyright sign as the single byte 0xA9. Just as important are the cases that must not merge: two plain emoji and two flags each give "??", and a trailing joiner after a pictograph gives "??". Letters placed directly before and after an emoji would show that the index resumes in the right place.

@@ -1,8 +1,9 @@
 /*
  * Conversion between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through a 32-entry table,
  * and ICU does UTF-16 conversion, NFC and case folding. Every UTF-8 input first passes through
- * ToUtf16, where broken sequences become U+FFFD. It is then walked one code point at a time and
- * encoded again, either into bytes or back into UTF-8.
+ * ToUtf16, where broken sequences become U+FFFD. It is then encoded again: back into UTF-8 one code
+ * point at a time, or into bytes one cluster at a time, where an emoji made of several code points
+ * is a single cluster and any other code point is a cluster of its own.
  */
 #include "exchange/store/windows1252.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,15 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code points that tie others into one emoji.
+constexpr char32_t kJoiner = 0x200D;      // between the members of a family, for example
+constexpr char32_t kKeycap = 0x20E3;      // the key drawn around a digit, '#' or '*'
+constexpr char32_t kTextStyle = 0xFE0E;   // asks for the plain look of the character before it
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the coloured look
+// Tags spell out the region of a flag such as Scotland's; the last one ends the spelling.
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kLastTag = 0xE007F;
 
 // Encodes one code point as 1 to 4 bytes, for example 0xE9 as C3 A9; callers keep surrogates out.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -54,6 +65,19 @@
     return '?';
 }
 
+bool Has(char32_t cp, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), property) != 0;
+}
+
+bool IsStyle(char32_t cp) { return cp == kTextStyle || cp == kEmojiStyle; }
+
+bool IsTag(char32_t cp) { return cp >= kFirstTag && cp <= kLastTag; }
+
+// The characters that a keycap can be drawn around.
+bool IsKeycapBase(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+}
+
 // UTF-16 of text, each broken sequence as U+FFFD; empty on a failure of ICU.
 std::u16string ToUtf16(std::string_view text) {
     if (text.empty()) return {};
@@ -93,6 +117,40 @@
     }
 }
 
+std::u32string CodePoints(const std::u16string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    ForEachCodePoint(s, [&out](std::uint32_t cp) { out.push_back(static_cast<char32_t>(cp)); });
+    return out;
+}
+
+// The index after the marks at i that belong to the pictograph before them: a style, a skin tone
+// and tags, each of them optional.
+std::size_t SkipMarks(const std::u32string& s, std::size_t i) {
+    if (IsStyle(s[i])) ++i;
+    if (Has(s[i], UCHAR_EMOJI_MODIFIER)) ++i;
+    while (IsTag(s[i])) ++i;
+    return i;
+}
+
+// The index after the cluster that starts at i, which must be inside s. Looking ahead needs no
+// bounds check: s[s.size()] is U+0000, which is no part of an emoji.
+std::size_t ClusterEnd(const std::u32string& s, std::size_t i) {
+    const char32_t first = s[i++];
+    // Two regional indicators are one flag.
+    if (Has(first, UCHAR_REGIONAL_INDICATOR))
+        return Has(s[i], UCHAR_REGIONAL_INDICATOR) ? i + 1 : i;
+    if (IsKeycapBase(first)) {
+        const std::size_t key = IsStyle(s[i]) ? i + 1 : i;
+        return s[key] == kKeycap ? key + 1 : i;
+    }
+    if (!Has(first, UCHAR_EXTENDED_PICTOGRAPHIC)) return i;
+    i = SkipMarks(s, i);
+    // A joiner counts only when it does join another pictograph.
+    while (s[i] == kJoiner && Has(s[i + 1], UCHAR_EXTENDED_PICTOGRAPHIC)) i = SkipMarks(s, i + 2);
+    return i;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -113,9 +171,12 @@
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     // The order matters: U+FFFD from broken input and characters missing from the code page both
-    // reach ByteFor as unknowns and become '?'. An emoji is one surrogate pair, so one code point
-    // and one '?'.
-    ForEachCodePoint(Nfc(ToUtf16(text)), [&out](std::uint32_t cp) { out.push_back(ByteFor(cp)); });
+    // reach ByteFor as unknowns and become '?'. A cluster gives the byte of its first code point,
+    // so an emoji made of several is one '?', while a keycap keeps its digit and a copyright sign
+    // with a style its 0xA9.
+    const std::u32string points = CodePoints(Nfc(ToUtf16(text)));
+    for (std::size_t i = 0; i < points.size(); i = ClusterEnd(points, i))
+        out.push_back(ByteFor(points[i]));
     return out;
 }
 
